The calculation check tests do not cover collating without a machine in sheet and box orders, or an order where the run length, a part's data and an operation's machine are all missing. Pin down both, so that irrelevant warnings or a shuffled list get noticed.

The book expectation in the operations test wants a line that holds varnishing, die cutting, collating and embossing together. It shows that collating without a machine is reported for ProductFamily::Book, but says nothing about the sheet and box families. If calculationGaps started to report collating there, the user would be warned about an operation that, as I understand it, only the book window offers.

The second gap is the combined list. The nearby expectation for a missing run length wants a single order line and no part line. The question test already passes an order line followed by a part line to calculationQuestion, but it writes that list by hand, so it does not prove that calculationGaps produces that order. The declaration of calculationGaps describes the run length first, then for each part its sheets, paper and press, and then the operations switched on without a machine. That is the order I want to hold.

For collating I use a complete part with only TIPLISTPOD set to 1, instead of reusing the part with several gaps. Sheet and Box must then give an empty list, and the expectation does not depend on how those families treat other operations. The same part under Book must give "«Листовка»: «Листоподборка» включено без машины". Without that contrast, the two empty results would also pass if the switch were ignored everywhere.

For the combined list, a label order with a run length of 0 gets one part whose NAMELIST is reset and whose LAKIR is 1. The expected result is two entries: "Заказ: не указан тираж", then "«Этикетка»: не выбрана бумага, «Лакирование» включено без машины". One comparison therefore fixes both the order line before the part line and the missing paper before the operation. I choose Label because its window should list varnishing, and I leave the relative order of the two sheet sizes out of this case. The checks rest on the existing behaviour of calculationGaps, so the program itself needs no change.

@@ -83,6 +83,15 @@
               QStringList({"«Этикетка»: «Лакирование» включено без машины, «Высечка» включено "
                            "без машины, «Листоподборка» включено без машины, «Тиснение» "
                            "включено без машины"}));
+    // Sheet and box orders have no collating either, so a part that lacks only the collating
+    // machine has no gap there.
+    PrintPart collated = completePart("Листовка");
+    collated.TIPLISTPOD = 1;
+    const std::vector<PrintPart> collating{collated};
+    EXPECT_TRUE(calculationGaps(orderOf(500), collating, ProductFamily::Sheet).isEmpty());
+    EXPECT_TRUE(calculationGaps(orderOf(500), collating, ProductFamily::Box).isEmpty());
+    EXPECT_EQ(calculationGaps(orderOf(500), collating, ProductFamily::Book),
+              QStringList({"«Листовка»: «Листоподборка» включено без машины"}));
 }
 
 TEST(CalculationGaps, AnOrderWithoutRunLengthOrPartsIsListed) {
@@ -96,6 +105,18 @@
               QStringList({"Заказ: не указан тираж"}));
 }
 
+// The order's own line comes before the part's, and in the part's line the missing paper comes
+// before the operation without a machine.
+TEST(CalculationGaps, OrderGapsComeBeforePartGaps) {
+    PrintPart part = completePart("Этикетка");
+    part.NAMELIST.reset();
+    part.LAKIR = 1;
+    const std::vector<PrintPart> parts{part};
+    EXPECT_EQ(calculationGaps(orderOf(0), parts, ProductFamily::Label),
+              QStringList({"Заказ: не указан тираж",
+                           "«Этикетка»: не выбрана бумага, «Лакирование» включено без машины"}));
+}
+
 TEST(CalculationGaps, TheQuestionListsTheGapsAndAsksToGoOn) {
     // The gaps are joined by newlines between the heading and the question, which follows a blank
     // line.
